Several tests of the final wave's Mix and Save Wave commands run two or more separate scenarios one after another in a single test function. The first failed check ends the function, so the later scenarios are not tested, and the report names only the function. The later scenarios also start from whatever the earlier ones left behind. Please give each of these scenarios its own named test that starts from a fresh window, and keep every present check. The list of test names changes as a result; the program itself must not.

Four of the test slots here are sequences and not single cases. The mix slot checks the button's status tip, then a mix with an empty working wave, then a real mix, then a mix that fails. The save slot starts with an empty final wave, goes on to a real save, and ends with a second dialog that is cancelled. The failed save and the write failure each carry a second scenario at the end. Only a trailing comment or a blank line separates one scenario from the next.

The trouble comes from how Qt Test handles failures. QCOMPARE and QVERIFY return from the current function when they fail, so everything below the failing line is skipped. In a slot that holds one scenario this is right, because later checks usually depend on earlier ones. In a slot that holds three, it hides results that have nothing to do with the failure.

Take the mix slot as an example. Suppose that the final selection's end came back as 1501 after the successful mix, where the check expects 1500. Today the slot returns at that comparison, and the mix of 3500 samples of value 129, the one expected to fail, never runs. With the scenarios separated, the first slot still fails at 1500 against 1501, but failedMixIsReported runs in a window of its own and gives its own result.

The save slot has the same weakness at its very first step. If saving an empty final wave opened a dialog, Log would hold an entry and QVERIFY(Fx.Dialogs().Log.isEmpty()) would end the slot. The dialog's options, the exact file and the remembered folder would then go unchecked, and the failure would be listed under savesTheWholeWaveAndRemembers, a name that says nothing about empty waves. Under the new arrangement that failure belongs to savingAnEmptyFinalWaveOpensNoDialog, and the other save slots still run.

Qt Test already offers the right unit for this. It calls init before every test slot, and init here opens the window and sets SaveInitialDir to /start/folder. A scenario in its own slot therefore gets a known starting state without any resetting code. I put a short comment above the slots to state that rule, so that the next scenario is not simply appended to an existing function.

I considered a data-driven test with a _data function, but it does not suit these cases. The scenarios differ in their steps and not just in their values: one cancels a dialog, one limits the file size, one selects and mixes. Rows would need flags to choose the steps, which would be harder to read than what is there now. Printing a label before each phase would improve the report, but the later phases would still be skipped.

Some scenarios do need an earlier step. The next dialog can propose the last name only after an earlier save, and the same is true of checking that a cancelled dialog leaves that save alone. Four slots need the same saved file, so a small helper, SaveFirstFile, fills the final wave with 1001 samples, selects 100 to 200, saves as first.wav and returns the path. The checks stay in the slots, because a QCOMPARE inside a helper would return only from the helper.

Splitting can weaken a test without anyone noticing, because some checks cover more than the step just before them. Messages accumulates, so the present check that it is empty after the successful mix also proves that the empty mix reported nothing. The override cursor check works the same way, since a pointer left over from the first mix would still be there. The slot for the empty working wave therefore needs both checks itself. The slot for the saved file likewise gets its own check that no message appeared.

The dialog's options can be checked without saving anything. With no scripted answer the dialog counts as cancelled, but the request is still recorded. The slot saveDialogOptions therefore only fills the wave, triggers the command and reads the one request. The expected title, filter, extension, folder and empty file name are the same as today, because /start/folder comes from init and the window is fresh.

The cancelled save gains something from having its own slot. The present comment says that cancelling changes nothing, but the lines after it check only the second dialog's folder and proposed name, the pane's name and the messages. I put a different wave of 500 samples in place before the second dialog. The file must still be 44 + 1001 = 1045 bytes long, whereas a mistaken second write would leave 544 bytes. The remembered folder is checked there as well.

For the failed save, the second scenario needs the failure to happen first. The new slot builds the impossible path below the regular file again, confirms the expected error message, and then opens the dialog a second time. Confirming the message matters, because otherwise the slot could pass after a first save that succeeded, which would also leave that name proposed. A count of two requests makes sure that last() refers to the second dialog and not the first.

The retry after a write failure is similar. The slot sets the 4096-byte limit in an inner scope, saves, and checks that there is one message and that the old content is still in place. Only then does it clear the record and save again without the limit. Besides the size of 44 + 5000 bytes, I check that the pane takes the file's name and that the folder is remembered, just as after any other successful save. The slot for the failure itself keeps its checks that name, folder and samples are unchanged.

There are costs. Four slots become fourteen, so init opens ten more windows in each run, and a few setup lines appear twice. I accept that, because the window is shown without waiting for it to be exposed, and each slot can now be read and run alone. The name savesTheWholeWaveAndRemembers goes away in favour of savesTheWholeWave and a separate slot for the name and folder. Anyone who selects that test by name on the command line has to use the new names.

The main thing to verify afterwards is that no check has been lost. Every comparison that stands in the present sequences has to reappear with the same expected value, apart from the added request counts and the stronger cancel and retry checks. The failing mix deserves a particular look, because it now runs in a window where no mix came before it. It sets both waves and both selections itself, so its expected size of 500 + 3500 samples does not depend on the earlier mix.

@@ -53,6 +53,17 @@
     TTxWavStream& Final() { return *Fx.Window().FinalPane()->Wave(); }
     void Mix() { QTest::mouseClick(Fx.Window().BtnMix(), Qt::LeftButton); }
     void Save() { Fx.Window().SaveWaveFile()->trigger(); }
+    // Saves a final wave of 1001 samples, 100 to 200 selected, as "first.wav" in the
+    // test folder; returns its path.
+    QString SaveFirstFile()
+    {
+        Fill(Final(), Iota(1001, 3));
+        Fx.Window().FinalPane()->SetSelection(100, 200);
+        const QString path = Fx.Dir().filePath("first.wav");
+        Fx.Dialogs().SaveAnswers = {path};
+        Save();
+        return path;
+    }
     // A file holding "old content" in the test folder.
     QString OldFile()
     {
@@ -63,6 +74,8 @@
         return path;
     }
 
+// One scenario to a slot: each starts from the fresh window init opens, so a failure
+// neither hides another scenario nor changes what it starts from.
 private slots:
     void init()
     {
@@ -72,12 +85,23 @@
 
     void cleanup() { Fx.Close(); }
 
+    void mixButtonStatusText()
+    {
+        QCOMPARE(Fx.Window().BtnMix()->statusTip(), QString::fromLatin1(MixButtonStatusText));
+    }
+
+    void mixingAnEmptyWorkingWaveDoesNothing()
+    {
+        Fill(Final(), ByteVector(2000, 128));
+        Mix();
+        QCOMPARE(Bytes(Final()), ByteVector(2000, 128));
+        QVERIFY(Fx.Dialogs().Messages.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void mixesTheWorkingSelectionAtTheFinalSelection()
     {
-        QCOMPARE(Fx.Window().BtnMix()->statusTip(), QString::fromLatin1(MixButtonStatusText));
         Fill(Final(), ByteVector(2000, 128));
-        Mix();  // an empty working wave: nothing
-        QCOMPARE(Bytes(Final()), ByteVector(2000, 128));
 
         ByteVector working(5000, 128);
         for (size_t i = 1000; i < 4000; ++i)
@@ -96,8 +120,11 @@
         QCOMPARE(Bytes(Working()), working);
         QVERIFY(Fx.Dialogs().Messages.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
-
-        // One step of loudness cannot be mixed; the final wave stays grown to 500 + 3500.
+    }
+
+    // One step of loudness cannot be mixed; the final wave stays grown to 500 + 3500.
+    void failedMixIsReported()
+    {
         Fill(Working(), ByteVector(3500, 129));
         Fx.Window().WorkingPane()->SelectAll();
         Fill(Final(), ByteVector(1000, 128));
@@ -110,35 +137,61 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void savesTheWholeWaveAndRemembers()
-    {
-        Save();  // an empty final wave: no dialog
+    void savingAnEmptyFinalWaveOpensNoDialog()
+    {
+        Save();
         QVERIFY(Fx.Dialogs().Log.isEmpty());
-
+    }
+
+    void saveDialogOptions()
+    {
         Fill(Final(), Iota(1001, 3));
-        Fx.Window().FinalPane()->SetSelection(100, 200);
-        const QString first = Fx.Dir().filePath("first.wav");
-        Fx.Dialogs().SaveAnswers = {first};
-        Save();
+        Save();  // no scripted answer: cancelled, but the request is recorded
         QCOMPARE(Fx.Dialogs().SaveRequests.size(), 1);
         const TFileDialogOptions& o = Fx.Dialogs().SaveRequests[0];
         QCOMPARE(QStringList({o.Title, o.Filter, o.DefaultExt, o.InitialDir, o.FileName}),
                  QStringList({"Save WAV", "WAV Files (*.wav)|*.wav", "wav", "/start/folder", ""}));
         QVERIFY(o.OverwritePrompt);
+    }
+
+    void savesTheWholeWave()
+    {
+        const QString first = SaveFirstFile();
+        QCOMPARE(Fx.Dialogs().SaveRequests.size(), 1);
         // 44-byte header (RIFF size 1037, working format, data size 1001), all samples.
         const QByteArray header = QByteArray::fromHex(
             "52494646 0d040000 57415645 666d7420 10000000 0100 0100 22560000 22560000 0100 0800 64617461 e9030000");
         QCOMPARE(ReadAll(first), header + QByteArray(reinterpret_cast<const char*>(Iota(1001, 3).data()), 1001));
+        QCOMPARE(Final().SelStart(), 100);
+        QCOMPARE(Final().SelEnd(), 200);
+        QVERIFY(Fx.Dialogs().Messages.isEmpty());
+    }
+
+    void saveNamesThePaneAndRemembersTheFolder()
+    {
+        const QString first = SaveFirstFile();
         QCOMPARE(Fx.Window().FinalPane()->WaveName, first);
         QCOMPARE(Fx.Window().Folders().SaveInitialDir, Fx.Dir().path());
-        QCOMPARE(Final().SelStart(), 100);
-        QCOMPARE(Final().SelEnd(), 200);
-
-        // The next dialog opens in that folder and proposes the last name; cancelling
-        // changes nothing.
-        Save();
+    }
+
+    // The next dialog opens in the folder of the last save and proposes its name.
+    void nextSaveDialogStartsFromTheLastSave()
+    {
+        const QString first = SaveFirstFile();
+        Save();
+        QCOMPARE(Fx.Dialogs().SaveRequests.size(), 2);
         QCOMPARE(Fx.Dialogs().SaveRequests[1].InitialDir, Fx.Dir().path());
         QCOMPARE(Fx.Dialogs().SaveRequests[1].FileName, first);
+    }
+
+    void cancelledSaveChangesNothing()
+    {
+        const QString first = SaveFirstFile();
+        Fill(Final(), Iota(500));  // another length, so that a second write would show
+        Save();  // no scripted answer is left: cancelled
+        QCOMPARE(Fx.Dialogs().SaveRequests.size(), 2);
+        QCOMPARE(ReadAll(first).size(), 44 + 1001);
+        QCOMPARE(Fx.Window().Folders().SaveInitialDir, Fx.Dir().path());
         QCOMPARE(Fx.Window().FinalPane()->WaveName, first);
         QVERIFY(Fx.Dialogs().Messages.isEmpty());
     }
@@ -157,7 +210,18 @@
         QCOMPARE(ReadAll(keep), QByteArray("old content"));
         QCOMPARE(QDir(Fx.Dir().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"keep.wav"});
-        Save();  // the dialog still proposes the name chosen
+    }
+
+    // After a failed save the next dialog still proposes the name chosen.
+    void nextSaveDialogProposesTheNameThatFailed()
+    {
+        Fill(Final(), Iota(500));
+        const QString impossible = OldFile() + "/new.wav";
+        Fx.Dialogs().SaveAnswers = {impossible};
+        Save();
+        QCOMPARE(Fx.Dialogs().Messages, QStringList{CreateError(impossible)});
+        Save();
+        QCOMPARE(Fx.Dialogs().SaveRequests.size(), 2);
         QCOMPARE(Fx.Dialogs().SaveRequests.last().FileName, impossible);
     }
 
@@ -198,12 +262,28 @@
         QCOMPARE(Fx.Window().FinalPane()->WaveName, QStringLiteral("Final Wave"));
         QCOMPARE(Fx.Window().Folders().SaveInitialDir, QStringLiteral("/start/folder"));
         QCOMPARE(Bytes(Final()), Iota(5000));
-        // Once there is room again, the same save goes through.
+    }
+
+    // Once there is room again, the save that failed goes through.
+    void savesOnceThereIsRoomAgain()
+    {
+        Fill(Final(), Iota(5000));
+        const QString keep = OldFile();
+        Fx.Dialogs().SaveAnswers = {keep};
+        {
+            const TFileSizeLimit limit(4096);
+            Save();
+        }
+        QCOMPARE(Fx.Dialogs().Messages.size(), 1);
+        QCOMPARE(ReadAll(keep), QByteArray("old content"));
+
         Fx.Dialogs().ClearRecord();
         Fx.Dialogs().SaveAnswers = {keep};
         Save();
         QVERIFY(Fx.Dialogs().Messages.isEmpty());
         QCOMPARE(ReadAll(keep).size(), 44 + 5000);
+        QCOMPARE(Fx.Window().FinalPane()->WaveName, keep);
+        QCOMPARE(Fx.Window().Folders().SaveInitialDir, Fx.Dir().path());
     }
 };
 
